The profile report tests see point tables only at the sizes the stored profiles happen to have. A table that just fills its block, or has one point more, is never checked on its own, and neither is how single report steps treat the row offset, a refused cell or a failed read. Add direct checks for these, with tables sized for each case. Also, later meters' cells are found with repeated row arithmetic and precomputed addresses. Let those checks name cells as they stand in the first meter's block. Keep every existing expectation.

The checks on later meters come down to one idea: a cell of the first meter's block, moved down by a multiple of 224 rows. The present code expresses this in several ways. The second and third meter tests each define the same `at` lambda, which takes a column and a row separately. The grey checks parse a range and call `offsetBy(r, 0)` themselves. The one-meter test and the refused-steps test use precomputed addresses such as A337, C564 and O736, with a comment explaining the sum.

That is awkward to read and to extend. Someone who wants to compare the second meter with the first has to translate `at("C", 116)` back into C116, while `expectCells` already takes plain cell names. The helpers have no notion of a block, so the later meters cannot use them.

The second need is coverage. The tests that go through `FillSheet` depend on the point counts in the stored profiles. The comments name some of them: three linearization points for the second meter, 101 points and 120 viscosity points for the third. A table whose last point falls exactly on the last data row of its block is the interesting case, because the shading then shrinks to the closing row, and the neighbouring block must still count as empty.

Building such sizes through a `Profile` would mean more stored fixtures, or reaching into each meter's tables. `ReportSteps::fillBlock` is a template that needs only `Count` and `Item` from its table, so a tiny table type in the test is enough. I give point k the texts xk and yk, so each cell tells which point it holds, and a shift by one row shows up in the failure text.

For the geometry I use two small neighbouring blocks rather than copying the report's real ones. Points 1 to 3 go into rows 12 to 14 of the block A:C, and points 4 to 6 into the same rows of E:G. Both blocks start at row 10 and close at row 15. Three data rows are enough to have an inside, an edge and an overflow, and the expected ranges can be worked out by eye.

With three points, the left block writes x3 into B14 and its shading starts at 12 + 3 - 1 + 1, which is row 15, so only A15:C15 is grey. The right block starts at point 4, so it gets nothing and is grey over E10:G15. With four points the left block is unchanged, x4 lands in F12, and the right block's shading starts at 12 + 4 - 4 + 1, which is row 13. With seven points the right block ends with x6 in F14, and point 7 appears nowhere.

On the addressing side, `expectCells` and `expectGrey` get a trailing row count that defaults to zero, so the calls for the first meter stay as they are. A small function parses the cell or range and moves it. For the second meter, `at("C", 116)` gives C340 today. Naming C116 with an offset of 224 gives the same C340, and the expected text is still 02. The range A130:C152 still becomes A354:C376, as the comment beside it says.

I considered keeping the lambdas and sharing only one of them. That would remove a duplicate, but every cell would still need its own `EXPECT_EQ`, and the grey ranges would still need separate parsing. Putting the offset into the two helpers covers cells and ranges together, and the failure message can print the first-block name along with the number of rows added.

One detail matters for a single cell. `CellRange::toA1` always joins two corners with a colon, so for a cell lookup I use the `toA1` of the range's first corner. For grey checks the two-corner form is fine, since a range from a cell to itself is that cell. I also take the parsed range with `value()`, so a mistyped name raises an exception instead of reading an empty optional.

The third meter's last viscosity check computes its expected text from 0.0171 + 99 * 0.0001 with ten significant digits. That is 0.027, so the literal can sit in the same list as the other cells, with the sum kept in the comment. It asks for the same text as before.

The row offset deserves a direct check as well. A block filled at 224 should leave its unshifted rows empty and white, and setting 448 afterwards should replace the 224 rather than add to it. `copyValue` has to shift both its source and its destination, keep the stored type, and take the value at the moment of the call. I put the number 512 in K171, copy it to O171 and then change K171 to PSIG, so O171 must still hold an integer. Copying an empty cell must clear the destination.

For refusals, I want one that happens in the middle of a table. An offset of -12 moves the left block's first data row to row 0, which is outside the sheet. The X and Y of point 1 are then two refusals, while point 2 lands in row 1, point 3 in row 2 and the shading in row 3. This is sharper than a total count, because it shows that the steps after a refused one still run within the same block.

Errors other than a refusal follow the opposite rule, so I pin both sides. A read that raises Subscript out of range must reach the caller and leave the cell's earlier text alone, while a read that raises number 1004 is counted and passed over. Without a sheet, cell steps raise Object not set, but a status text still comes through, since it needs no sheet. `run` itself should return the refusal's description, and an empty text when the step succeeds.

There is one trap in the grey helper: `isGrey` is true only when the whole range is grey, so a negative check on a wide range passes as soon as one of its cells is white. The new negative checks therefore name single cells, including the gap column D and the rows just outside the block. The refused-steps test also checks the ids of all three meters on the bare sheet, which shows that each block is written there and not just the last one. The opening comment has to describe three levels instead of two.

@@ -1,10 +1,12 @@
 /*
- * Checks the profile report at two levels. The first tests fill a sheet through FillSheet, with a
+ * Checks the profile report at three levels. The first tests fill a sheet through FillSheet, with a
  * ReportSteps that collects the status texts, and compare cells, grey areas, merged cells and page
- * breaks with what stored profiles should give. The later ones run CreateReport with test services
+ * breaks with what stored profiles should give. The next ones run single steps on an empty sheet,
+ * with tables made to the size each case needs. The last ones run CreateReport with test services
  * for the file question, the viewer and the messages, and look at what was asked, written, opened
  * and reported. The first meter fills the template's own block and each further meter a copy 224
- * rows lower, so a later meter's cell is found by adding multiples of 224 to the row.
+ * rows lower. A later meter's cells are named as in the first block, with the rows to add beside
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +52,28 @@
     const char* text;
 };
 
+// Each meter's block lies this many rows below the one before it.
+constexpr int32_t BlockRows = 224;
+
+// The cell or range that lies `down` rows below `cells`.
+CellRange below(const char* cells, int32_t down) {
+    return CellRange::parse(cells).value().offsetBy(down, 0);
+}
+
 // Compares text, so a number 512 and the string 512 look alike here; the stored types are checked
-// separately.
-void expectCells(const ReportSheet& sheet, std::initializer_list<Expect> cells) {
-    for (const Expect& e : cells) EXPECT_EQ(cellText(sheet, e.cell), e.text) << e.cell;
-}
-void expectGrey(const ReportSheet& sheet, std::initializer_list<const char*> ranges, bool grey) {
-    for (const char* r : ranges) EXPECT_EQ(isGrey(sheet, r), grey) << r;
+// separately. The cells are looked up `down` rows lower than they are named.
+void expectCells(const ReportSheet& sheet, std::initializer_list<Expect> cells, int32_t down = 0) {
+    for (const Expect& e : cells)
+        EXPECT_EQ(cellText(sheet, below(e.cell, down).first.toA1()), e.text)
+            << e.cell << ", " << down << " rows lower";
+}
+// A range is grey when all its cells are, so only a single cell named with `grey` false is sure to
+// be white.
+void expectGrey(const ReportSheet& sheet, std::initializer_list<const char*> ranges, bool grey,
+                int32_t down = 0) {
+    for (const char* r : ranges)
+        EXPECT_EQ(isGrey(sheet, below(r, down).toA1()), grey)
+            << r << ", " << down << " rows lower";
 }
 
 // Loads and fills anew for each test. The ASSERT in SetUp keeps the test body from running without
@@ -166,9 +183,8 @@
     // Every block is a copy of the template's empty one: labels and row numbers at the same
     // places, 224 rows apart.
     for (int32_t m = 0; m < 3; ++m) {
-        const int32_t r = m * 224;
-        EXPECT_EQ(cellText(s(), QStringLiteral("A%1").arg(113 + r)), "Meter Information");
-        EXPECT_EQ(cellText(s(), QStringLiteral("E%1").arg(173 + r)), "151");
+        const int32_t r = m * BlockRows;
+        expectCells(s(), {{"A113", "Meter Information"}, {"E173", "151"}}, r);
         // Row 121, column 5 is a cell in the middle of the merged area C120:O122, which the lookup
         // must return whole.
         EXPECT_EQ(s().mergeAt({121 + r, 5}), CellRange(120 + r, 3, 122 + r, 15));
@@ -251,69 +267,57 @@
 }
 
 TEST_F(ThreeMeters, SecondMeterWithEmptyTablesUsesCellsOneBlockLower) {
-    const int32_t r = 224;
-    // Takes a row of the first block and moves it to this meter's, so the numbers below can be
-    // compared with the first meter's: C116 becomes C340.
-    auto at = [&](const char* column, int32_t row) {
-        return QStringLiteral("%1%2").arg(column).arg(row + r);
-    };
-    EXPECT_EQ(cellText(s(), at("C", 116)), "02");
-    EXPECT_EQ(cellText(s(), at("G", 116)), "Turbine (Liquid - Auto Viscosity)");
-    EXPECT_EQ(cellText(s(), at("B", 228)), "Freq Ratio");
-    EXPECT_EQ(cellText(s(), at("C", 228)), "Roshko");
-    EXPECT_EQ(cellText(s(), at("B", 126)), "CFactor");
-    EXPECT_EQ(cellText(s(), at("C", 126)), "Kfactor");
-    EXPECT_EQ(cellText(s(), at("B", 129)), "30");
-    EXPECT_EQ(cellText(s(), at("O", 116)), "3.4E-05");
+    // Named as in the first block, so the cells below can be compared with the first meter's: C116
+    // is looked up as C340.
+    expectCells(s(),
+                {{"C116", "02"},
+                 {"G116", "Turbine (Liquid - Auto Viscosity)"},
+                 {"B228", "Freq Ratio"},
+                 {"C228", "Roshko"},
+                 {"B126", "CFactor"},
+                 {"C126", "Kfactor"},
+                 {"B129", "30"},
+                 {"O116", "3.4E-05"}},
+                BlockRows);
     // Three linearization points fill rows 127 to 129, so that block is grey from row 130. The
     // other areas hold no points and are grey from their heading rows. A130:C152, for instance, is
     // looked up as A354:C376.
-    for (const auto& [first, last] : {std::pair{"A130", "C152"},
-                                      {"E123", "G152"},
-                                      {"I170", "K223"},
-                                      {"M170", "O223"},
-                                      {"A226", "C279"},
-                                      {"E226", "G279"},
-                                      {"I226", "O279"},
-                                      {"A282", "G309"},
-                                      {"I282", "K294"},
-                                      {"I295", "O307"}}) {
-        const CellRange block = CellRange::parse(QString(first) + ":" + last)->offsetBy(r, 0);
-        EXPECT_TRUE(isGrey(s(), block.toA1())) << first;
-    }
+    expectGrey(s(),
+               {"A130:C152", "E123:G152", "I170:K223", "M170:O223", "A226:C279", "E226:G279",
+                "I226:O279", "A282:G309", "I282:K294", "I295:O307"},
+               true, BlockRows);
     // Empty pressure tables and frequency ratio leave their single values as the template has
     // them; the fluid constants and standard conditions are written all the same.
-    EXPECT_EQ(cellText(s(), at("K", 171)), "");
-    EXPECT_EQ(cellText(s(), at("C", 227)), "");
-    EXPECT_EQ(cellText(s(), at("O", 282)), "0");
-    EXPECT_EQ(cellText(s(), at("O", 285)), "14.696");
-    EXPECT_EQ(cellText(s(), at("O", 288)), "59.67");
+    expectCells(s(),
+                {{"K171", ""}, {"C227", ""}, {"O282", "0"}, {"O285", "14.696"}, {"O288", "59.67"}},
+                BlockRows);
 }
 
 TEST_F(ThreeMeters, ThirdMeterOfAMethodWithoutTitlesShowsItsGenericTable) {
-    const int32_t r = 448;
-    auto at = [&](const char* column, int32_t row) {
-        return QStringLiteral("%1%2").arg(column).arg(row + r);
-    };
-    EXPECT_EQ(cellText(s(), at("G", 116)), "QLX");
-    // Type 7 and method 8 write no titles: the template's stay.
-    EXPECT_EQ(cellText(s(), at("B", 228)), "X");
-    EXPECT_EQ(cellText(s(), at("B", 126)), "X");
-    EXPECT_EQ(cellText(s(), at("G", 172)), "Y");
-    // 101 points: the upper band full, point 101 in the lower band.
-    EXPECT_EQ(cellText(s(), at("N", 151)), "25750");
-    EXPECT_EQ(cellText(s(), at("B", 173)), "26000");
-    EXPECT_EQ(cellText(s(), at("B", 174)), "");
-    for (const char* range : {"A152:C152", "M152:O152", "A174:C223", "E170:G223", "I170:K223",
-                              "I279:K279", "M279:O279"})
-        EXPECT_TRUE(isGrey(s(), CellRange::parse(range)->offsetBy(r, 0).toA1())) << range;
-    EXPECT_FALSE(isGrey(s(), at("A", 173)));
-    // No pressure points: K171 stays empty and the differential section copies it as it is.
-    EXPECT_EQ(cellText(s(), at("K", 171)), "");
-    EXPECT_EQ(cellText(s(), at("O", 171)), "");
-    EXPECT_EQ(cellText(s(), at("N", 174)), "750");
-    // 120 viscosity points: 100 shown.
-    EXPECT_EQ(cellText(s(), at("O", 278)), QString::number(0.0171 + 99 * 0.0001, 'g', 10));
+    const int32_t r = 2 * BlockRows;
+    expectCells(s(),
+                {{"G116", "QLX"},
+                 // Type 7 and method 8 write no titles: the template's stay.
+                 {"B228", "X"},
+                 {"B126", "X"},
+                 {"G172", "Y"},
+                 // 101 points: the upper band full, point 101 in the lower band.
+                 {"N151", "25750"},
+                 {"B173", "26000"},
+                 {"B174", ""},
+                 // No pressure points: K171 stays empty and the differential section copies it as
+                 // it is.
+                 {"K171", ""},
+                 {"O171", ""},
+                 {"N174", "750"},
+                 // 120 viscosity points: 100 shown, the last one 0.0171 + 99 * 0.0001.
+                 {"O278", "0.027"}},
+                r);
+    expectGrey(s(),
+               {"A152:C152", "M152:O152", "A174:C223", "E170:G223", "I170:K223", "I279:K279",
+                "M279:O279"},
+               true, r);
+    expectGrey(s(), {"A173"}, false, r);
 }
 
 TEST_F(ThreeMeters, StatusTextsInReportOrder) {
@@ -370,8 +374,8 @@
     filled.fill(*profile);
     EXPECT_EQ(filled.sheet().hPageBreakRows(), (QList<int32_t>{58, 113, 170, 226, 282}));
     EXPECT_EQ(cellText(filled.sheet(), "C117"), "S1");
-    // A337 would hold the heading Meter Information of a second block, 113 + 224.
-    EXPECT_EQ(cellText(filled.sheet(), "A337"), "");
+    // A second block would repeat the heading Meter Information of A113.
+    expectCells(filled.sheet(), {{"A113", ""}}, BlockRows);
     EXPECT_TRUE(filled.statuses.filter("Additional").isEmpty());
     // No temperature points: the whole area is grey; one oscillation point.
     EXPECT_TRUE(isGrey(filled.sheet(), "A7:G33"));
@@ -394,10 +398,11 @@
     // Two added blocks times four breaks gives 8; the bare sheet accepts the other steps.
     EXPECT_EQ(steps.refusals(), 8);
     EXPECT_TRUE(bare.hPageBreakRows().isEmpty());
-    // Cells of the third meter show that filling went on to the end: C564 is C116 and O736 is
-    // O288, both 448 rows lower.
-    EXPECT_EQ(cellText(bare, "C564"), "03");
-    EXPECT_EQ(cellText(bare, "O736"), "59.67");
+    // Every meter has its id in its own block, and the third meter's last constant shows that
+    // filling went on to the end.
+    expectCells(bare, {{"C116", "01"}});
+    expectCells(bare, {{"C116", "02"}}, BlockRows);
+    expectCells(bare, {{"C116", "03"}, {"O288", "59.67"}}, 2 * BlockRows);
     EXPECT_EQ(statuses.last(), "Report - Compressability Constants");
 }
 
@@ -441,6 +446,162 @@
     }
 }
 
+// ---- The steps alone: point blocks at their limits, row offset, refused and failed steps ----
+
+namespace {
+
+// A table of `count` points. Point 1 is "x1" and "y1", so a cell tells which point it holds.
+struct NumberedPoints {
+    struct Point {
+        QString X;
+        QString Y;
+    };
+    int32_t count;
+
+    int32_t Count() const { return count; }
+    Point Item(int16_t k) const {
+        return {QStringLiteral("x%1").arg(k), QStringLiteral("y%1").arg(k)};
+    }
+};
+
+// Two neighbouring blocks of one table: points 1 to 3 in A:C and points 4 to 6 in E:G, both in rows
+// 12 to 14, with the top in row 10 and the closing row 15.
+constexpr PointBlock LeftBlock{1, 3, 10, 12, 15, 1};
+constexpr PointBlock RightBlock{4, 6, 10, 12, 15, 5};
+
+class StepsOnABareSheet : public ::testing::Test {
+protected:
+    void SetUp() override { steps.setSheet(&sheet); }
+    void fillBoth(int32_t points) {
+        steps.fillBlock(NumberedPoints{points}, LeftBlock);
+        steps.fillBlock(NumberedPoints{points}, RightBlock);
+    }
+    // The number of the error a step lets through, 0 when it lets none through.
+    static int errorOf(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const VbError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+    ReportSheet sheet;
+    QStringList statuses;
+    ReportSteps steps{[this](const QString& text) { statuses << text; }};
+};
+
+}  // namespace
+
+TEST_F(StepsOnABareSheet, ATableWithoutPointsGreysItsBlocksFromTheTop) {
+    fillBoth(0);
+    expectCells(sheet, {{"B12", ""}, {"F12", ""}});
+    expectGrey(sheet, {"A10:C15", "E10:G15"}, true);
+    // One cell past each side, and the gap column between the blocks.
+    expectGrey(sheet, {"A9", "C16", "D12", "H12"}, false);
+}
+
+TEST_F(StepsOnABareSheet, AShortTableIsGreyBelowItsLastPoint) {
+    fillBoth(2);
+    expectCells(sheet, {{"B12", "x1"}, {"C12", "y1"}, {"B13", "x2"}, {"C13", "y2"}, {"B14", ""}});
+    expectGrey(sheet, {"A14:C15", "E10:G15"}, true);
+    expectGrey(sheet, {"A10", "A13", "B13", "C13"}, false);
+}
+
+TEST_F(StepsOnABareSheet, ATableThatJustFillsABlockLeavesTheNextOneEmpty) {
+    fillBoth(3);
+    expectCells(sheet, {{"B14", "x3"}, {"C14", "y3"}, {"B15", ""}, {"F12", ""}});
+    // Of the full block only the closing row is grey.
+    expectGrey(sheet, {"A15:C15", "E10:G15"}, true);
+    expectGrey(sheet, {"A14", "B14", "C14"}, false);
+}
+
+TEST_F(StepsOnABareSheet, OnePointMoreStartsTheNextBlock) {
+    fillBoth(4);
+    expectCells(sheet, {{"B14", "x3"}, {"B15", ""}, {"F12", "x4"}, {"G12", "y4"}, {"F13", ""}});
+    expectGrey(sheet, {"A15:C15", "E13:G15"}, true);
+    expectGrey(sheet, {"A14", "E10", "E12", "G12"}, false);
+}
+
+TEST_F(StepsOnABareSheet, PointsPastTheLastBlockAreLeftOut) {
+    fillBoth(7);
+    expectCells(sheet, {{"B12", "x1"}, {"F14", "x6"}, {"G14", "y6"}, {"F15", ""}, {"G15", ""}});
+    expectGrey(sheet, {"A15:C15", "E15:G15"}, true);
+    expectGrey(sheet, {"E14", "G14", "E16"}, false);
+}
+
+TEST_F(StepsOnABareSheet, TheRowOffsetMovesValuesAndGreyTogether) {
+    steps.setRowOffset(BlockRows);
+    fillBoth(4);
+    expectCells(sheet, {{"B12", "x1"}, {"C14", "y3"}, {"F12", "x4"}}, BlockRows);
+    expectGrey(sheet, {"A15:C15", "E13:G15"}, true, BlockRows);
+    // Nothing is left where the blocks lie without the offset.
+    expectCells(sheet, {{"B12", ""}, {"C14", ""}, {"F12", ""}});
+    expectGrey(sheet, {"A15", "E13"}, false);
+    // A new offset counts from the top of the sheet, not from the offset before.
+    steps.setRowOffset(2 * BlockRows);
+    steps.put(12, 2, [] { return QStringLiteral("third"); });
+    expectCells(sheet, {{"B12", "third"}}, 2 * BlockRows);
+    expectCells(sheet, {{"B12", ""}}, 3 * BlockRows);
+}
+
+TEST_F(StepsOnABareSheet, ACopiedValueKeepsItsTypeAndItsMoment) {
+    steps.setRowOffset(BlockRows);
+    steps.put(171, 11, [] { return int32_t(512); });
+    steps.copyValue(171, 11, 171, 15);
+    // The copy is a value, not a link: changing K171 afterwards leaves O171 alone.
+    steps.put(171, 11, [] { return QStringLiteral("PSIG"); });
+    expectCells(sheet, {{"K171", "PSIG"}, {"O171", "512"}}, BlockRows);
+    EXPECT_TRUE(std::holds_alternative<int32_t>(sheet.value({171 + BlockRows, 15})));
+    // K172 was never written, and copying it empties O171.
+    steps.copyValue(172, 11, 171, 15);
+    expectCells(sheet, {{"O171", ""}}, BlockRows);
+}
+
+TEST_F(StepsOnABareSheet, ARefusedCellDoesNotStopItsTable) {
+    // Row 12 becomes row 0, which no sheet has: X and Y of point 1 are refused one by one, and the
+    // rest of the block goes to rows 1 to 3.
+    steps.setRowOffset(-12);
+    steps.fillBlock(NumberedPoints{3}, LeftBlock);
+    EXPECT_EQ(steps.refusals(), 2);
+    expectCells(sheet, {{"B1", "x2"}, {"C1", "y2"}, {"B2", "x3"}, {"C2", "y3"}, {"B3", ""}});
+    expectGrey(sheet, {"A3:C3"}, true);
+    expectGrey(sheet, {"A2"}, false);
+}
+
+TEST_F(StepsOnABareSheet, RunGivesTheDescriptionOfARefusal) {
+    const QString refused =
+        steps.run([] { throw VbError(ReportSheet::Refused, "no such page break"); });
+    EXPECT_EQ(refused, "no such page break");
+    EXPECT_EQ(steps.refusals(), 1);
+    EXPECT_EQ(steps.run([] {}), "");
+    EXPECT_EQ(steps.refusals(), 1);
+}
+
+TEST_F(StepsOnABareSheet, AFailedReadLeavesTheCellAsItWas) {
+    steps.put(5, 2, [] { return QStringLiteral("before"); });
+    // Reading and writing are one step, so the error rule covers the read too: a refusal is passed
+    // over, any other error goes to the caller uncounted.
+    const auto failing = [this](const VbError& error) {
+        return errorOf([&] { steps.put(5, 2, [&]() -> QString { throw error; }); });
+    };
+    EXPECT_EQ(failing(VbError::subscriptOutOfRange()), VbError::SubscriptOutOfRange);
+    EXPECT_EQ(steps.refusals(), 0);
+    EXPECT_EQ(failing(VbError(ReportSheet::Refused, "refused")), 0);
+    EXPECT_EQ(steps.refusals(), 1);
+    expectCells(sheet, {{"B5", "before"}});
+}
+
+TEST_F(StepsOnABareSheet, WithoutASheetOnlyStatusTextsWork) {
+    steps.setSheet(nullptr);
+    EXPECT_EQ(errorOf([this] { steps.put(1, 1, [] { return int32_t(1); }); }),
+              VbError::ObjectNotSet);
+    EXPECT_EQ(errorOf([this] { steps.grey(1, 1, 2, 3); }), VbError::ObjectNotSet);
+    EXPECT_EQ(errorOf([this] { steps.copyValue(1, 1, 2, 1); }), VbError::ObjectNotSet);
+    steps.status("Report - Pressure");
+    EXPECT_EQ(statuses, QStringList{"Report - Pressure"});
+    EXPECT_EQ(steps.refusals(), 0);
+}
+
 // ---- The whole report: file question, hourglass, PDF, viewer, error rule ----
 
 namespace {
